The tests for the stored reminder settings look almost entirely at the custom set. After StoreDefaultChoices, the weekend flag is the one value they check, so a default setting that is lost or written to the wrong set would go unnoticed. Please cover the default set as thoroughly as the custom one: stored forms, loading, resetting the custom set, texts that do not parse, and a settings file that cannot be written. The custom-set tests should also cover the values they skip today, including the reminder period and the on/off options. These settings prefill later sends, so mistakes would last.

The send dialogs keep two sets of reminder settings, a default set and a custom set. LoadReminderChoices picks between them with a flag, and StoreCustomChoices and StoreDefaultChoices write them. The storing tests deal mostly with the custom set. For the default set they follow the weekend flag, and the custom storing test adds one look at GetTaskRemindMe(true). That leaves the other default values without a check after they are stored.

This matters because the two sets have parallel setters. TAddInRegistry has a SetTask function with a bResetCustom argument and a SetCustomTask function for each value. A call that passes the wrong flag, or that names the neighbouring setting, compiles without complaint. The mistake would then stay in the person's settings and come back at the next send.

The main tool I want is a pair of choices that differ in all ten fields of TReminderChoices. If two sets share a value, a test cannot tell whether that value was written or was already there. With firstChoices and secondChoices, each field has a visible origin. For example, the first has priority 2 and the time 09:30, while the second has priority 0 and the same hour.

The phrases in both are already in canonical wording, so what is stored should load as the same text. I keep bDelete and bCompleted opposite within each set instead of ticking both. Nothing I rely on says how the dialog treats the two together, and opposite values are enough to catch a swap.

For the comparison I use one helper that checks field by field. A defaulted equality operator on TReminderChoices would need a change to its header, and its failure would only say that two structs differ. The expectStored wrapper adds a trace with the name of the set, so a failure tells both the set and the field.

The central case stores the first choices as custom and the second as defaults without a reset. The default set must then load as the second choices and the custom set as the first. Storing the second choices again with a reset brings the custom set over. Storing the first choices with a reset must change both, which also shows that a reset still writes the default set itself.

The weekend test ends with the default flag true and the custom flag false, which is a good starting point for the same question. Storing true with a reset must leave both flags true, and storing false with a reset must leave both false. In that last step both sets start from true, so neither check can pass on an old value.

The custom storing test checks the default set through a single flag, which probably holds its built-in value. I load the whole default set before the store and compare it afterwards, and I keep the existing check. A custom store that leaked the priority into the default set would pass the present lines and fail the comparison, provided the built-in priority is not already 0. The case with two distinct sets covers that remaining possibility.

The test for texts that do not parse gives bad values for the duration, the task period and the time, but leaves the reminder period valid. With xyz as sRemindMe, the stored form must stay d2, which comes from the earlier store of a reminder in 2 days. I also change bDelete and the priority in that second store. They must be written, because one unreadable text should not hold back the values beside it.

Typed phrases deserve a case of their own, since a person can press the button without leaving the box. For the input 14 days, the stored start must be d14 and the loaded text in 2 weeks, in either set. For 9:30 I check only the loaded 09:30, because the wording is what the dialog shows and I do not need to fix the stored spelling of the time. The duration 14 days likewise has to load as 2 weeks.

Loading needs the default set as well, and there I write the stored forms directly, so a fault in storing cannot hide a fault in loading. The form o5 must read on next Friday and b3 must read in 3 working days. In the custom loading test I add the duration switch, the delete option and the weekend flag, which it does not set today. A further case loads each set from a fresh profile, stores it again and expects the same choices, without spelling out the built-in values.

The failing save has a documented contract: StoreDefaultChoices throws SettingsSaveError, while the plain setters do nothing when they cannot write. To provoke it I replace the hive file with a folder, which RegFileHive refuses to write. That is more dependable than removing write permission, because a test run by an administrator ignores permissions. Once the folder is gone, the hive should accept writes again, so the test ends with a store that succeeds.

I also want a second TAddInRegistry to read what the first one stored, because the settings are meant to be read from the hive each time. The show-advanced flag gets a short case too. It must follow the argument of each custom store in both directions, and storing the defaults must leave it alone even with a reset, since StoreDefaultChoices takes no such argument.

All of this stays within public functions of the settings store and the choices, plus QDir and QFile for the folder trick. No production behaviour changes. The remaining risk lies in expectations I infer from the documented contracts, mainly the recovery after the folder is removed, so that is the first case to look at should one of them fail.

@@ -6,6 +6,8 @@
 #include "tests/support/TempHives.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 // Builds a December moment in the unit the checks report, so expectations read as day and hour.
 tools::TDateTime at(int day, int hour, int minute = 0) {
     return tools::toDateTime(QDateTime(QDate(2026, 12, day), QTime(hour, minute)));
+}
+
+// Compares field by field, so that a failure names the choice that differs.
+void expectSameChoices(const TReminderChoices& actual, const TReminderChoices& expected) {
+    EXPECT_EQ(actual.bRemindMe, expected.bRemindMe);
+    EXPECT_EQ(actual.sRemindMe, expected.sRemindMe);
+    EXPECT_EQ(actual.sRemindMeTime, expected.sRemindMeTime);
+    EXPECT_EQ(actual.sTask, expected.sTask);
+    EXPECT_EQ(actual.bCompleted, expected.bCompleted);
+    EXPECT_EQ(actual.bDelete, expected.bDelete);
+    EXPECT_EQ(actual.bDuration, expected.bDuration);
+    EXPECT_EQ(actual.sDuration, expected.sDuration);
+    EXPECT_EQ(actual.nPriority, expected.nPriority);
+    EXPECT_EQ(actual.bMoveOffWeekend, expected.bMoveOffWeekend);
 }
 
 class ChoicesTest : public ::testing::Test {
@@ -42,6 +58,44 @@
         c.sTask = QStringLiteral("tomorrow");
         c.sDuration = QStringLiteral("1 day");
         return c;
+    }
+
+    // firstChoices and secondChoices differ in every field, so a value that is not written, or
+    // lands in the wrong set, shows. Their phrases are canonical and load as they were stored.
+    static TReminderChoices firstChoices() {
+        TReminderChoices c;
+        c.bRemindMe = true;
+        c.sRemindMe = QStringLiteral("in 3 working days");
+        c.sRemindMeTime = QStringLiteral("09:30");
+        c.sTask = QStringLiteral("in 3 days");
+        c.bCompleted = false;
+        c.bDelete = true;
+        c.bDuration = true;
+        c.sDuration = QStringLiteral("3 days");
+        c.nPriority = 2;
+        c.bMoveOffWeekend = true;
+        return c;
+    }
+
+    static TReminderChoices secondChoices() {
+        TReminderChoices c;
+        c.bRemindMe = false;
+        c.sRemindMe = QStringLiteral("in 2 weeks");
+        c.sRemindMeTime = QStringLiteral("the same hour");
+        c.sTask = QStringLiteral("on next Friday");
+        c.bCompleted = true;
+        c.bDelete = false;
+        c.bDuration = false;
+        c.sDuration = QStringLiteral("1 year");
+        c.nPriority = 0;
+        c.bMoveOffWeekend = false;
+        return c;
+    }
+
+    // Loads the default or the custom set and compares all of it.
+    void expectStored(bool DefaultSettings, const TReminderChoices& expected) {
+        SCOPED_TRACE(DefaultSettings ? "default set" : "custom set");
+        expectSameChoices(LoadReminderChoices(registry, DefaultSettings), expected);
     }
 
     // Declared before registry, so it is constructed first and destroyed after it.
@@ -312,9 +366,18 @@
     StoreDefaultChoices(c, false, registry);
     EXPECT_TRUE(LoadReminderChoices(registry, true).bMoveOffWeekend);
     EXPECT_FALSE(LoadReminderChoices(registry, false).bMoveOffWeekend);
+    // A reset carries a ticked flag into the custom set, and a cleared one clears both sets.
+    StoreDefaultChoices(c, true, registry);
+    EXPECT_TRUE(LoadReminderChoices(registry, true).bMoveOffWeekend);
+    EXPECT_TRUE(LoadReminderChoices(registry, false).bMoveOffWeekend);
+    c.bMoveOffWeekend = false;
+    StoreDefaultChoices(c, true, registry);
+    EXPECT_FALSE(LoadReminderChoices(registry, true).bMoveOffWeekend);
+    EXPECT_FALSE(LoadReminderChoices(registry, false).bMoveOffWeekend);
 }
 
 TEST_F(ChoicesTest, StoringWritesTheCustomSettingsInTheirRepresentations) {
+    const TReminderChoices defaults = LoadReminderChoices(registry, true);
     TReminderChoices c = remindChoices();
     c.bRemindMe = false;
     c.sTask = QStringLiteral("on next Friday");
@@ -325,6 +388,7 @@
     c.bDuration = true;
     c.sDuration = QStringLiteral("3 days");
     c.nPriority = 0;
+    c.bMoveOffWeekend = true;
     // Each phrase is stored in its short form: on next Friday as o5, in 2 weeks as d14, the same
     // hour as NOW and 3 days as d3, while the priority index is stored as is; passing true also
     // sets the show-advanced flag.
@@ -339,8 +403,124 @@
     EXPECT_TRUE(registry.GetTaskSetDuration(false));
     EXPECT_EQ(registry.GetTaskDuration(false), QStringLiteral("d3"));
     EXPECT_EQ(registry.GetTaskPriority(false), 0);
+    EXPECT_TRUE(registry.GetTaskMoveOffWeekend(false));
     // The default settings stay as they were.
     EXPECT_TRUE(registry.GetTaskRemindMe(true));
+    expectStored(true, defaults);
+}
+
+TEST_F(ChoicesTest, StoringWritesTheDefaultSettingsInTheirRepresentations) {
+    StoreDefaultChoices(firstChoices(), false, registry);
+    EXPECT_TRUE(registry.GetTaskRemindMe(true));
+    EXPECT_EQ(registry.GetTaskRemindMeStart(true), QStringLiteral("b3"));
+    EXPECT_EQ(registry.GetTaskRemindMeTime(true), QStringLiteral("09:30"));
+    EXPECT_EQ(registry.GetTaskCreateOnlyStart(true), QStringLiteral("d3"));
+    EXPECT_TRUE(registry.GetTaskDeleteOnReply(true));
+    EXPECT_FALSE(registry.GetTaskMarkAsCompletedOnReply(true));
+    EXPECT_TRUE(registry.GetTaskSetDuration(true));
+    EXPECT_EQ(registry.GetTaskDuration(true), QStringLiteral("d3"));
+    EXPECT_EQ(registry.GetTaskPriority(true), 2);
+    EXPECT_TRUE(registry.GetTaskMoveOffWeekend(true));
+
+    // The second store turns every flag round and replaces every text.
+    StoreDefaultChoices(secondChoices(), false, registry);
+    EXPECT_FALSE(registry.GetTaskRemindMe(true));
+    EXPECT_EQ(registry.GetTaskRemindMeStart(true), QStringLiteral("d14"));
+    EXPECT_EQ(registry.GetTaskRemindMeTime(true), QStringLiteral("NOW"));
+    EXPECT_EQ(registry.GetTaskCreateOnlyStart(true), QStringLiteral("o5"));
+    EXPECT_FALSE(registry.GetTaskDeleteOnReply(true));
+    EXPECT_TRUE(registry.GetTaskMarkAsCompletedOnReply(true));
+    EXPECT_FALSE(registry.GetTaskSetDuration(true));
+    EXPECT_EQ(registry.GetTaskPriority(true), 0);
+    EXPECT_FALSE(registry.GetTaskMoveOffWeekend(true));
+}
+
+TEST_F(ChoicesTest, TheTwoSetsStayApartUntilTheCustomSetIsReset) {
+    StoreCustomChoices(firstChoices(), false, registry);
+    StoreDefaultChoices(secondChoices(), false, registry);
+    expectStored(true, secondChoices());
+    expectStored(false, firstChoices());
+
+    // A reset brings every custom value to the default one.
+    StoreDefaultChoices(secondChoices(), true, registry);
+    expectStored(true, secondChoices());
+    expectStored(false, secondChoices());
+
+    // Both sets hold the second choices now, so this shows that a reset writes both.
+    StoreDefaultChoices(firstChoices(), true, registry);
+    expectStored(true, firstChoices());
+    expectStored(false, firstChoices());
+
+    // The other way round nothing is carried over.
+    StoreCustomChoices(secondChoices(), false, registry);
+    expectStored(true, firstChoices());
+    expectStored(false, secondChoices());
+}
+
+TEST_F(ChoicesTest, TheShowOptionsFlagFollowsTheCustomStoreAlone) {
+    StoreCustomChoices(firstChoices(), true, registry);
+    EXPECT_TRUE(registry.GetTaskShowAdvanced());
+    // Not part of the default settings, so even a reset leaves it.
+    StoreDefaultChoices(secondChoices(), true, registry);
+    EXPECT_TRUE(registry.GetTaskShowAdvanced());
+    StoreCustomChoices(firstChoices(), false, registry);
+    EXPECT_FALSE(registry.GetTaskShowAdvanced());
+}
+
+// A phrase can be stored as typed, without its box having been left first.
+TEST_F(ChoicesTest, TypedPhrasesLoadInTheirCanonicalWording) {
+    struct Row {
+        const char* typed;
+        const char* representation;
+        const char* shown;
+    };
+    for (const Row& r : {Row{"14 days", "d14", "in 2 weeks"}, Row{"friday", "o5", "on next Friday"},
+                         Row{"3 business days", "b3", "in 3 working days"}}) {
+        for (bool DefaultSettings : {true, false}) {
+            SCOPED_TRACE(std::string(r.typed) + (DefaultSettings ? ", default" : ", custom"));
+            TReminderChoices c = remindChoices();
+            c.sRemindMe = c.sTask = QString::fromUtf8(r.typed);
+            c.sRemindMeTime = QStringLiteral("9:30");
+            c.sDuration = QStringLiteral("14 days");
+            if (DefaultSettings) {
+                StoreDefaultChoices(c, false, registry);
+            } else {
+                StoreCustomChoices(c, false, registry);
+            }
+            const QString representation = QString::fromUtf8(r.representation);
+            EXPECT_EQ(registry.GetTaskRemindMeStart(DefaultSettings), representation);
+            EXPECT_EQ(registry.GetTaskCreateOnlyStart(DefaultSettings), representation);
+            // Only the wording changes on the way back; the rest loads as it was stored.
+            c.sRemindMe = c.sTask = QString::fromUtf8(r.shown);
+            c.sRemindMeTime = QStringLiteral("09:30");
+            c.sDuration = QStringLiteral("2 weeks");
+            expectStored(DefaultSettings, c);
+        }
+    }
+}
+
+TEST_F(ChoicesTest, AnotherRegistryReadsWhatWasStored) {
+    StoreDefaultChoices(firstChoices(), false, registry);
+    StoreCustomChoices(secondChoices(), false, registry);
+    TAddInRegistry reader;
+    expectSameChoices(LoadReminderChoices(reader, true), firstChoices());
+    expectSameChoices(LoadReminderChoices(reader, false), secondChoices());
+}
+
+TEST_F(ChoicesTest, DefaultsThatCannotBeWrittenAreReported) {
+    StoreDefaultChoices(firstChoices(), false, registry);
+    // A folder in place of the hive's file refuses every write, whoever runs the test.
+    ASSERT_TRUE(QFile::remove(hives.userFile()));
+    ASSERT_TRUE(QDir().mkdir(hives.userFile()));
+    EXPECT_THROW(StoreDefaultChoices(secondChoices(), false, registry), SettingsSaveError);
+    EXPECT_THROW(StoreDefaultChoices(secondChoices(), true, registry), SettingsSaveError);
+    // Remembering a custom send is no reason to stop it: that failure stays silent.
+    EXPECT_NO_THROW(StoreCustomChoices(secondChoices(), false, registry));
+
+    // With the folder gone the same store succeeds.
+    ASSERT_TRUE(QDir().rmdir(hives.userFile()));
+    StoreDefaultChoices(secondChoices(), false, registry);
+    expectStored(true, secondChoices());
 }
 
 TEST_F(ChoicesTest, TextsThatDoNotParseKeepTheStoredValues) {
@@ -354,13 +534,38 @@
 
     c.sDuration = QStringLiteral("tomorrow");  // accepted when sending, never stored
     c.sTask = QStringLiteral("abc");
+    c.sRemindMe = QStringLiteral("xyz");
     c.sRemindMeTime = QStringLiteral("25:00");
-    // None of the three texts parses into a stored form, so each setting keeps its previous value
-    // instead of being cleared.
+    c.bDelete = true;
+    c.nPriority = 2;
+    // None of the four texts parses into a stored form, so each setting keeps its previous value
+    // instead of being cleared; the other choices are written all the same.
     StoreCustomChoices(c, false, registry);
     EXPECT_EQ(registry.GetTaskDuration(false), QStringLiteral("d2"));
     EXPECT_EQ(registry.GetTaskCreateOnlyStart(false), QStringLiteral("d3"));
+    EXPECT_EQ(registry.GetTaskRemindMeStart(false), QStringLiteral("d2"));
     EXPECT_EQ(registry.GetTaskRemindMeTime(false), QStringLiteral("10:00"));
+    EXPECT_TRUE(registry.GetTaskDeleteOnReply(false));
+    EXPECT_EQ(registry.GetTaskPriority(false), 2);
+}
+
+TEST_F(ChoicesTest, DefaultTextsThatDoNotParseAreWrittenToNeitherSet) {
+    StoreDefaultChoices(firstChoices(), true, registry);
+    TReminderChoices c = secondChoices();
+    c.sRemindMe = QStringLiteral("xyz");
+    c.sRemindMeTime = QStringLiteral("25:00");
+    c.sTask = QStringLiteral("abc");
+    c.sDuration = QStringLiteral("abc");
+    StoreDefaultChoices(c, true, registry);
+
+    // The texts are still those of the first store, everything else is from the second.
+    TReminderChoices expected = secondChoices();
+    expected.sRemindMe = firstChoices().sRemindMe;
+    expected.sRemindMeTime = firstChoices().sRemindMeTime;
+    expected.sTask = firstChoices().sTask;
+    expected.sDuration = firstChoices().sDuration;
+    expectStored(true, expected);
+    expectStored(false, expected);
 }
 
 TEST_F(ChoicesTest, LoadingShowsTheStoredValuesInTheirPhrases) {
@@ -372,6 +577,10 @@
     registry.SetCustomTaskRemindMeTime(QStringLiteral("NOW"));
     registry.SetCustomTaskDuration(QStringLiteral("m12"));
     registry.SetCustomTaskPriority(2);
+    registry.SetCustomTaskSetDuration(true);
+    registry.SetCustomTaskDeleteOnReply(true);
+    registry.SetCustomTaskMarkAsCompletedOnReply(false);
+    registry.SetCustomTaskMoveOffWeekend(true);
     const TReminderChoices c = LoadReminderChoices(registry, false);
     EXPECT_FALSE(c.bRemindMe);
     EXPECT_EQ(c.sTask, QStringLiteral("in 2 weeks"));
@@ -379,6 +588,48 @@
     EXPECT_EQ(c.sRemindMeTime, QStringLiteral("the same hour"));
     EXPECT_EQ(c.sDuration, QStringLiteral("1 year"));
     EXPECT_EQ(c.nPriority, 2);
+    EXPECT_TRUE(c.bDuration);
+    EXPECT_TRUE(c.bDelete);
+    EXPECT_FALSE(c.bCompleted);
+    EXPECT_TRUE(c.bMoveOffWeekend);
+}
+
+TEST_F(ChoicesTest, LoadingTheDefaultsReadsTheirOwnSet) {
+    const TReminderChoices custom = LoadReminderChoices(registry, false);
+    registry.SetTaskRemindMe(false, false);
+    registry.SetTaskCreateOnlyStart(QStringLiteral("b3"), false);
+    registry.SetTaskRemindMeStart(QStringLiteral("o5"), false);
+    registry.SetTaskRemindMeTime(QStringLiteral("NOW"), false);
+    registry.SetTaskSetDuration(true, false);
+    registry.SetTaskDuration(QStringLiteral("m12"), false);
+    registry.SetTaskDeleteOnReply(false, false);
+    registry.SetTaskMarkAsCompletedOnReply(true, false);
+    registry.SetTaskPriority(0, false);
+    registry.SetTaskMoveOffWeekend(true, false);
+
+    TReminderChoices expected;
+    expected.bRemindMe = false;
+    expected.sTask = QStringLiteral("in 3 working days");
+    expected.sRemindMe = QStringLiteral("on next Friday");
+    expected.sRemindMeTime = QStringLiteral("the same hour");
+    expected.bDuration = true;
+    expected.sDuration = QStringLiteral("1 year");
+    expected.bDelete = false;
+    expected.bCompleted = true;
+    expected.nPriority = 0;
+    expected.bMoveOffWeekend = true;
+    expectStored(true, expected);
+    expectStored(false, custom);
+}
+
+TEST_F(ChoicesTest, StoringWhatWasLoadedChangesNothing) {
+    // On a fresh profile these are the built-in values.
+    const TReminderChoices defaults = LoadReminderChoices(registry, true);
+    const TReminderChoices custom = LoadReminderChoices(registry, false);
+    StoreDefaultChoices(defaults, false, registry);
+    StoreCustomChoices(custom, false, registry);
+    expectStored(true, defaults);
+    expectStored(false, custom);
 }
 
 struct PlacementRow {
